Bringing the kept plan rows up to date gets far too expensive when one pass adds or deletes many entries or mirror rows. The cost grows with the number of changed rows times the size of the table, and each changed row is also fetched by a query of its own. Deleting or adding a large folder is enough to hit this. Please make the cost of such an update follow the table size plus the number of changed rows, and read neighbouring changed rows together. The resulting rows, their order and the change tracking that callers rely on must stay as they are.

The entries and the mirror rows are kept in two parallel vectors, `rowids` and `rows`, sorted by rowid. When a pass has written to them, `patch_entries` and `patch_remote_items` go through the set of changed rowids, read each row with a `WHERE rowid = ?1` statement and hand it to `RowsInTableOrder::put`. That is fine for a handful of rows, and it is poor for a few thousand.

The main cost is in `put`. A deleted row calls `erase` on both vectors and a new row calls `insert` on both, so each such row shifts everything behind it. An `Entry` holds many strings and optionals, so a shift is a move assignment of a large record and not a cheap byte copy.

`too_many` does not prevent this, because it sends a table to the whole read only when the changed rows exceed `rows / 2 + 16`. Take 10,000 entries with rowids 1 to 10,000, and delete rowids 1 to 1,000. The limit is 5,016, so the rows are patched one at a time. Each of the 1,000 erases moves at least the 9,000 surviving rows, which is at least nine million record moves, and 1,000 separate statements run to learn that the rows are gone.

The table-wide read has a smaller form of the same weakness. In `read_table_over`, a row that is new and has no freed slot before the next kept row is inserted in the middle of both vectors. Appending at the end is cheap, but a batch of rows that falls between kept ones shifts the tail once per row.

I considered lowering the limit in `too_many`, so that large patches become whole reads sooner. That would reread and compare thousands of unchanged rows, and it would leave the cost per row as it is below the new limit. Replacing the sorted vectors with a map is not open to me either, since `entries()` and `remote_items()` give callers a vector in table order.

Instead, I gather the structural changes and apply them together. `TablePatch` takes the changed rows in ascending rowid order. A row that is still present is compared and overwritten in place, a deleted row only has its index remembered, and a new row is set aside. Nothing shifts while rows are coming in, so the remembered indexes stay valid and each binary search can start where the previous one ended.

`finish` then makes two linear passes. `drop_rows` closes all the gaps while moving each surviving row down once at most. `merge_in` grows the vectors once and fills them from the back, so no row is overwritten before it has moved. In the example above, the deletion costs 9,000 record moves, and `merge_in` has nothing to do.

I prefer this to reading all the changed rows into a temporary list first. Such a list could hold copies of half the table beside the kept one, whereas here only rows that are new to the table wait outside it. A row with changed content replaces its old version straight away, as it does today.

Sorting the rowids also makes the reads cheaper. `patch_table` cuts the sorted list into runs of consecutive numbers and reads each run with one `BETWEEN ?1 AND ?2` statement. Every number in a run is known to have changed, so a number the statement does not return is a deleted row. Both the numbers skipped between two returned rows and those left after the last one have to be reported as deleted. For the thousand deletions this means one statement that returns nothing. `for_each_row` needs to accept bound values for this, and its present callers pass none.

A mixed case shows the steps. Suppose the table holds rowids 2, 5 and 9, and the changed set is 3, 5 and 6, where 3 and 6 are new and 5 is deleted. Today this takes three statements plus two inserts and one erase in each vector. With the new code there are two runs, 3 to 3 and 5 to 6. Row 3 is set aside, the second statement returns only 6, so 5 is marked as gone and 6 is set aside. Dropping 5 leaves 2 and 9, and merging gives 2, 3, 6, 9, the same rows in the same order as today.

The generations need care, because callers compare them to decide what they can reuse. The plan for edited notes asks `content_changes_since` for the rows changed since its own generation. I keep calling `follow` once per row with the same `RowChange` values, so a content change is still recorded with its generation and an added or removed row still starts a new shape. An unchanged row still gives `None`. `remote_items_generation_` still follows only when a mirror row really changed.

A read can fail half way. Content already overwritten has moved the generation by then, so it cannot pass for the old state. Rows set aside or marked as gone are then simply not applied, which leaves the table sorted and both vectors the same length. The contract of `refresh` is that a failure makes the next refresh read the rows whole, and that read settles the rest.

`put` is declared in the header, so it has to keep its behaviour. I make it a patch of one row, which leaves a single place that decides between `None`, `Content` and `Shape`. In `read_table_over`, the rows set aside are merged after the leftover kept rows are erased and before the spare capacity is checked. The merge also runs after a failed read, because every row set aside sorts before the kept rows not yet met. The hash cache stays on its single-row statement, since it is a map and has no order to maintain.

A test should patch a table with additions, deletions and content changes in one refresh and compare the result with a fresh whole read. It should cover deletions at the start, in the middle and at the end of a run, a run that returns nothing, and additions before the first kept row and after the last one. It should also check that rewriting rows unchanged leaves the generation alone, and that a refresh with only content changes keeps the shape generation and reports each such row once.

@@ -13,10 +13,12 @@
 
 constexpr std::string_view kEntries = "SELECT rowid, * FROM entries ORDER BY rowid";
 constexpr std::string_view kEntryCount = "SELECT count(*) FROM entries";
-constexpr std::string_view kEntryOfRow = "SELECT rowid, * FROM entries WHERE rowid = ?1";
+constexpr std::string_view kEntriesBetween =
+    "SELECT rowid, * FROM entries WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
 constexpr std::string_view kRemoteItems = "SELECT rowid, * FROM remote_items ORDER BY rowid";
 constexpr std::string_view kRemoteItemCount = "SELECT count(*) FROM remote_items";
-constexpr std::string_view kRemoteItemOfRow = "SELECT rowid, * FROM remote_items WHERE rowid = ?1";
+constexpr std::string_view kRemoteItemsBetween =
+    "SELECT rowid, * FROM remote_items WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
 constexpr std::string_view kCacheRows = "SELECT rowid, path, size, mtime_ns, sha256, md5 FROM local_cache";
 constexpr std::string_view kCacheRowCount = "SELECT count(*) FROM local_cache";
 constexpr std::string_view kCacheRowOfRow =
@@ -36,10 +38,11 @@
 }
 
 
-// Each row of the statement through `read` (const SqliteStatement& -> Result<void>).
-template <class Reader>
-Result<void> for_each_row(SqliteConnection& connection, std::string_view sql, Reader read) {
-  auto statement = prepare_bound(connection, sql);
+// Each row of the statement, with ?1, ?2, ... bound to `values`, through `read`
+// (const SqliteStatement& -> Result<void>).
+template <class Reader, class... Values>
+Result<void> for_each_row(SqliteConnection& connection, std::string_view sql, Reader read, const Values&... values) {
+  auto statement = prepare_bound(connection, sql, values...);
   if (!statement) return std::unexpected(std::move(statement.error()));
   for (;;) {
     auto more = statement->next();
@@ -54,6 +57,95 @@
   if (!count) return std::unexpected(std::move(count.error()));
   return static_cast<std::size_t>(std::max<std::int64_t>(count->value_or(0), 0));
 }
+
+// Drops the rows at the indexes `gone` (ascending), each row kept moving down once at most.
+template <class Row>
+void drop_rows(RowsInTableOrder<Row>& table, const std::vector<std::size_t>& gone) {
+  if (gone.empty()) return;
+  auto& rowids = table.rowids;
+  auto& rows = table.rows;
+  std::size_t to = gone.front();
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    const std::size_t end = i + 1 < gone.size() ? gone[i + 1] : rows.size();
+    for (std::size_t from = gone[i] + 1; from < end; ++from, ++to) {
+      rowids[to] = rowids[from];
+      rows[to] = std::move(rows[from]);
+    }
+  }
+  rowids.erase(rowids.begin() + static_cast<std::ptrdiff_t>(to), rowids.end());
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(to), rows.end());
+}
+
+// Puts `added` (ascending, none of them in the table) in their places. Filled from the end
+// down, so that each row kept moves up once at most and none is written over.
+template <class Row>
+void merge_in(RowsInTableOrder<Row>& table, std::vector<Numbered<Row>>& added) {
+  auto& rowids = table.rowids;
+  auto& rows = table.rows;
+  std::size_t kept = rows.size();
+  std::size_t left = added.size();
+  rowids.resize(kept + left);
+  rows.resize(kept + left);
+  while (left > 0) {
+    const std::size_t to = kept + left - 1;
+    if (kept > 0 && rowids[kept - 1] > added[left - 1].first) {
+      --kept;
+      rowids[to] = rowids[kept];
+      rows[to] = std::move(rows[kept]);
+    } else {
+      --left;
+      rowids[to] = added[left].first;
+      rows[to] = std::move(added[left].second);
+    }
+  }
+  added.clear();
+}
+
+// Changed rows of one table, taken in ascending rowid order. A row still there is replaced
+// at once; rows added or gone wait for `finish`, which moves the others only once for all
+// of them. Without `finish` the table stays in order, but for those rows.
+template <class Row>
+class TablePatch {
+ public:
+  explicit TablePatch(RowsInTableOrder<Row>& table) : table_(table) {}
+
+  // The row now stored under `rowid` (none: deleted), and how it differs from the kept one.
+  RowChange take(std::int64_t rowid, std::optional<Row> row) {
+    const auto& rowids = table_.rowids;
+    const auto at = std::lower_bound(rowids.begin() + next_, rowids.end(), rowid);
+    next_ = at - rowids.begin();
+    const auto index = static_cast<std::size_t>(next_);
+    const bool present = at != rowids.end() && *at == rowid;
+    if (!row) {
+      if (!present) return RowChange::None;
+      gone_.push_back(index);
+      return RowChange::Shape;
+    }
+    if (!present) {
+      added_.emplace_back(rowid, std::move(*row));
+      return RowChange::Shape;
+    }
+    Row& kept = table_.rows[index];
+    if (kept == *row) return RowChange::None;
+    const RowChange change = same_shape(kept, *row) ? RowChange::Content : RowChange::Shape;
+    kept = std::move(*row);
+    return change;
+  }
+
+  void finish() {
+    drop_rows(table_, gone_);
+    gone_.clear();
+    merge_in(table_, added_);
+    next_ = 0;
+  }
+
+ private:
+  RowsInTableOrder<Row>& table_;
+  // Where the search for the next rowid starts.
+  std::ptrdiff_t next_ = 0;
+  std::vector<std::size_t> gone_;
+  std::vector<Numbered<Row>> added_;
+};
 
 // Reads the whole table over the rows kept in `table`, walking both in rowid order: a row
 // equal to its kept one is compared and dropped, so a table read again unchanged (a feed
@@ -70,8 +162,10 @@
   auto& rows = table.rows;
   rowids.reserve(*count);
   rows.reserve(*count);
-  // [0, done) holds the rows read so far and [next, size) the kept rows not yet met; the
-  // rows between were moved down or are gone from the table.
+  // New rows met where no room was free before the next kept one: merged in at the end.
+  std::vector<Numbered<Row>> added;
+  // [0, done) holds the other rows read so far and [next, size) the kept rows not yet met;
+  // the rows between were moved down or are gone from the table.
   std::size_t done = 0;
   std::size_t next = 0;
   bool changed = false;
@@ -87,9 +181,13 @@
     }
     if (!kept) {
       changed = true;
+      if (done == next && next < rowids.size()) {
+        added.emplace_back(rowid, std::move(fresh));
+        return {};
+      }
       if (done == next) {
-        rowids.insert(rowids.begin() + static_cast<std::ptrdiff_t>(done), rowid);
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(done), std::move(fresh));
+        rowids.push_back(rowid);
+        rows.push_back(std::move(fresh));
         ++next;
       } else {
         rowids[done] = rowid;
@@ -110,6 +208,8 @@
   const std::size_t end = read ? rowids.size() : next;
   rowids.erase(rowids.begin() + static_cast<std::ptrdiff_t>(done), rowids.begin() + static_cast<std::ptrdiff_t>(end));
   rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(done), rows.begin() + static_cast<std::ptrdiff_t>(end));
+  // All of them come before the kept rows not yet met, so a failed read stays in order too.
+  merge_in(table, added);
   // A table that lost most of its rows lets their room go.
   if (rows.capacity() / 2 > rows.size()) {
     rowids.shrink_to_fit();
@@ -127,6 +227,37 @@
   return std::optional<Row>(std::move((*row)->second));
 }
 
+// Reads the `changed` rows of a table again and takes them into `table`, telling `follow`
+// (RowChange, rowid) of each. `sql` selects the rows between two rowids in their order:
+// neighbouring rowids are read by one statement, and one it does not yield is deleted. On
+// failure, rows added or gone are not taken in.
+template <class Row, class Follow>
+Result<void> patch_table(SqliteConnection& connection, std::string_view sql,
+                         const std::unordered_set<std::int64_t>& changed, RowsInTableOrder<Row>& table,
+                         Follow follow) {
+  std::vector<std::int64_t> rowids(changed.begin(), changed.end());
+  std::ranges::sort(rowids);
+  TablePatch<Row> patch(table);
+  // `at` is the first changed row not yet taken, `end` the end of its run of neighbours.
+  for (std::size_t at = 0; at < rowids.size();) {
+    std::size_t end = at + 1;
+    while (end < rowids.size() && rowids[end] == rowids[end - 1] + 1) ++end;
+    const auto take = [&](const SqliteStatement& statement) -> Result<void> {
+      auto row = numbered<Row>(statement);
+      if (!row) return std::unexpected(std::move(row.error()));
+      auto& [rowid, fresh] = *row;
+      for (; rowids[at] < rowid; ++at) follow(patch.take(rowids[at], std::nullopt), rowids[at]);
+      follow(patch.take(rowid, std::move(fresh)), rowid);
+      ++at;
+      return {};
+    };
+    if (auto read = for_each_row(connection, sql, take, rowids[at], rowids[end - 1]); !read) return read;
+    for (; at < end; ++at) follow(patch.take(rowids[at], std::nullopt), rowids[at]);
+  }
+  patch.finish();
+  return {};
+}
+
 // Generations are unique in the process, so rows kept by one connection never pass for
 // those of another.
 std::uint64_t next_generation() {
@@ -134,7 +265,7 @@
   return ++last;
 }
 
-// Past this share one read of the table beats a read per changed row.
+// Past this share one read of the table beats reading the changed rows by their rowids.
 template <class Changed>
 bool too_many(const Changed& changed, std::size_t rows) {
   return changed.size() > rows / 2 + 16;
@@ -144,24 +275,10 @@
 
 template <class Row>
 RowChange RowsInTableOrder<Row>::put(std::int64_t rowid, std::optional<Row> row) {
-  const auto at = std::ranges::lower_bound(rowids, rowid);
-  const auto index = at - rowids.begin();
-  const bool present = at != rowids.end() && *at == rowid;
-  if (!row) {
-    if (!present) return RowChange::None;
-    rowids.erase(at);
-    rows.erase(rows.begin() + index);
-    return RowChange::Shape;
-  }
-  if (present) {
-    if (rows[index] == *row) return RowChange::None;
-    const RowChange change = same_shape(rows[index], *row) ? RowChange::Content : RowChange::Shape;
-    rows[index] = std::move(*row);
-    return change;
-  }
-  rowids.insert(at, rowid);
-  rows.insert(rows.begin() + index, std::move(*row));
-  return RowChange::Shape;
+  TablePatch<Row> patch(*this);
+  const RowChange change = patch.take(rowid, std::move(row));
+  patch.finish();
+  return change;
 }
 
 template <class Row>
@@ -345,22 +462,16 @@
 }
 
 Result<void> PlanRows::patch_entries(SqliteConnection& connection, const std::unordered_set<std::int64_t>& changed) {
-  for (std::int64_t rowid : changed) {
-    auto row = read_row<Entry>(connection, kEntryOfRow, rowid);
-    if (!row) return std::unexpected(std::move(row.error()));
-    follow(entries_.put(rowid, std::move(*row)), false, rowid);
-  }
-  return {};
+  return patch_table(connection, kEntriesBetween, changed, entries_,
+                     [this](RowChange change, std::int64_t rowid) { follow(change, false, rowid); });
 }
 
 Result<void> PlanRows::patch_remote_items(SqliteConnection& connection,
                                           const std::unordered_set<std::int64_t>& changed) {
-  for (std::int64_t rowid : changed) {
-    auto row = read_row<RemoteItem>(connection, kRemoteItemOfRow, rowid);
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (follow(remote_items_.put(rowid, std::move(*row)), true, rowid)) remote_items_generation_ = generation_;
-  }
-  return {};
+  return patch_table(connection, kRemoteItemsBetween, changed, remote_items_,
+                     [this](RowChange change, std::int64_t rowid) {
+                       if (follow(change, true, rowid)) remote_items_generation_ = generation_;
+                     });
 }
 
 Result<void> PlanRows::patch_cache(SqliteConnection& connection, const std::unordered_set<std::int64_t>& changed) {
